The filter display tests mostly read back just the cells where a name, a pitch or a bar should stand. Text that spills past its field therefore passes unnoticed, and only SlopeBarsStayInTheirHalves looks for stray changes. Apply the same scrutiny to named, unnamed and broken-off filter codes, and to a pitch that replaces the longer 1000. Also show that a reply altering one filter box, the pitch or one slope half leaves the rest of the screen as it was, and that a filter, pitch or slope reply received again changes nothing. All existing checks must survive.

The tests here let a reply arrive and then read a fixed range of cells. In the filter name loop, `at(4, 25, 5)` and `at(4, 31, 5)` read the two boxes, and the colour checks look at one cell of each. Those reads answer whether the right text is in the right place. They say nothing about whether the same reply also wrote somewhere else.

SlopeBarsStayInTheirHalves is the place that already goes further. It copies the screen, lets the replies arrive, and walks the result of `changedCells`, expecting row 8 and columns 34 to 57 for each change. Its comment names the reason: the other checks see only the graph's own cells, and a number like 99 could drive a bar over its neighbours. That reasoning applies just as well to a filter name or a pitch text.

So the need is to make that check available to the other tests without copying the loop into each of them. I put it in the `FilterDisplay` fixture, next to `visible`, as a member that takes the replies and an area. It copies the screen itself, lets the replies arrive and then checks the changes. Taking the copy inside the member means that no test can take it at the wrong moment.

An alternative is a member that only compares, with each test holding its own `TextScreen before`. The slope test works that way today. With several arrivals in one test, though, the copies have to be renewed by hand, and a stale copy would blame one reply for what an earlier one drew. Combining the arrival and the comparison avoids this, and the replies can go into a `SCOPED_TRACE`, so a failure names its cause.

The areas deserve names, because the same bounds recur. Columns 25 to 29 and 31 to 35 on row 4 are the two filter boxes, since the existing checks read five characters from 25 and from 31. The pitch takes eight characters from column 20 on row 8, hence 20 to 27. The slope halves are 34 to 44 and 46 to 57, as the comment on the slope cases says. A small aggregate with a row, a first column and a last column is enough for all of them.

For the filter names I use one area spanning both boxes, 25 to 35, because most cases change both at once. That leaves the single cell at column 30 unguarded in this loop, which is acceptable since a separate test can hold each box to its own columns. The loop also needs a sensible starting point. I let the first case's reply arrive once beforehand, so each comparison starts from boxes that a filter reply has already drawn, and the first drawing of the boxes is not itself under test.

The starting point matters for the pitch too. `changedCells` compares whole cells, so a blank whose colour changes counts as a change even though nobody would see it. If the display ends each pitch with a blank, the longest text might colour one blank more than a shorter one. I have not confirmed how it pads, so I apply the strict check only from "CWP-1000" onwards, for the replies `PT00;` and `PT13;`, which are the ones that shorten the text.

Take `PT00;` after `PT12;`. Today the test reads columns 20 to 27, gets "CWP-400 " and passes, and it would pass just the same if the reply had also disturbed column 28 or a cell on another row. With the new check the copy holds "CWP-1000", and the two texts differ in their characters at columns 24 and 27. Both lie inside the pitch area, so the check passes, whereas a change at column 28 would fail it with the reply, the row and the column in the message.

The unnamed filter codes and the broken-off reply get the same treatment. `FL003010;` and `FL123456;` may touch only the span of the boxes. `FL00;` is more telling: it carries no code for the second box, and the test already expects " 2.7K" to remain there. Its permitted area can therefore be the first box alone, columns 25 to 29, which also covers the colours of the second box, something a text comparison misses.

Beyond the existing cases I want one test in which every field is on the screen at once. It starts from `FL007007;PT12;SL00;SH00;` and then sends replies that each differ from the screen in a single field. `FL009007;`, for instance, turns the first box from " 2.7K" into " 500 ", so the characters at columns 26 to 29 change, and the second box must stay exactly as it was. The following replies do the same for the second box, the pitch, the left half and the right half.

Containment alone has a weakness: a reply that draws nothing passes it. That test therefore ends by reading all the fields. The expected values combine what the present cases establish: " 500 " and " 6K  " in the boxes, "CWP-400 ", four dark cells and seven blocks on the left, and eight blocks on the right for 07. Reading them at the end also shows that the later replies preserved what the earlier ones had drawn. I use `visible` for the graph, because a hidden block still reads as a block through `at`.

A second new test covers repetition. The program polls the radio again and again, so most replies say what the screen already shows. Receiving one again should alter no cell at all, and `changedCells` returning an empty list says exactly that. I choose an unnamed filter code, the pitch code 13 and the settings 07 and 30, since leftover characters and partly dark bars are where drawing over an earlier state is most likely to go wrong.

In SlopeBarsStayInTheirHalves the shared member takes over the copy, the arrival and the loop, with the same bounds of row 8 and columns 34 to 57. Full width must still be restored before the member runs, for the reason its comment gives, so that arrival stays a plain `rig.arrive`. The comparison now happens just before the four reads of the graph instead of after them. Since those reads do not alter the screen, the outcome is the same.

I expect all of this to hold with the display as it is, because the new expectations rest on values and rules that the existing checks and comments state. The remaining assumption is that a lone slope-low reply redraws the graph at once, and the fixture is built so that each arriving reply refreshes the whole display. I avoid pitch codes and filter codes that no present case covers, since guessing their texts would test my guess and not the program.

@@ -21,6 +21,33 @@
       out += rig.fg(row, c) == rig.bg(row, c) ? ' ' : static_cast<char>(rig.screen().at(row, c).ch);
     return out;
   }
+
+  // The cells a reply may draw on: a row with its first and last column.
+  struct Area {
+    int row, first, last;
+  };
+  static constexpr Area filterBox883{4, 25, 29};
+  static constexpr Area filterBox455{4, 31, 35};
+  static constexpr Area filterBoxes{4, 25, 35};  // both, with the cell between them
+  static constexpr Area pitchField{8, 20, 27};
+  static constexpr Area slopeLowHalf{8, 34, 44};
+  static constexpr Area slopeHighHalf{8, 46, 57};
+  static constexpr Area slopeGraph{8, 34, 57};  // both, with the centre block
+
+  // Lets replies arrive that may change cells of one area only. Reading a field back sees just its
+  // own cells; this catches a text or a bar that runs over its neighbours. A blank that changes
+  // its colour counts as a change too.
+  void arriveChangingOnly(const std::string& replies, const Area& area) {
+    SCOPED_TRACE(replies);
+    const TextScreen before = rig.screen();
+    rig.arrive(replies);
+    for (const auto& [row, column] : changedCells(before, rig.screen())) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      EXPECT_EQ(row, area.row);
+      EXPECT_GE(column, area.first);
+      EXPECT_LE(column, area.last);
+    }
+  }
 };
 
 // Character 0xFE of code page 437 is a small filled square.
@@ -41,9 +68,12 @@
       {"FL002009;", "     ", " 500 "}, {"FL007005;", " 2.7K", " 6K  "}, {"FL010002;", " 270 ", " 12k "},
       {"FL000003;", "     ", "  6K "}, {"FL009007;", " 500 ", " 2.7K"}, {"FL005009;", " 6K  ", " 500 "},
   };
+  // The first reply comes once more in the loop, so that every comparison there starts from boxes
+  // already drawn.
+  rig.arrive(cases[0].reply);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    rig.arrive(c.reply);
+    arriveChangingOnly(c.reply, filterBoxes);
     EXPECT_EQ(at(4, 25, 5), c.box883);
     EXPECT_EQ(at(4, 31, 5), c.box455);
     EXPECT_EQ(rig.fg(4, 25), 0);
@@ -55,10 +85,11 @@
   // Both boxes now hold " 2.7K". An unnamed code covers only the first three characters, so the 7K
   // stays and 003 reads as 0037K.
   rig.arrive("FL007007;");
-  rig.arrive("FL003010;");  // 003 has no 8.83 MHz name, 010 none at 455 kHz
+  // 003 has no 8.83 MHz name, 010 none at 455 kHz
+  arriveChangingOnly("FL003010;", filterBoxes);
   EXPECT_EQ(at(4, 25, 5), "0037K");
   EXPECT_EQ(at(4, 31, 5), "0107K");
-  rig.arrive("FL123456;");
+  arriveChangingOnly("FL123456;", filterBoxes);
   EXPECT_EQ(at(4, 25, 3), "123");
   EXPECT_EQ(at(4, 31, 3), "456");
 }
@@ -69,11 +100,12 @@
   EXPECT_EQ(rig.fg(8, 20), 13);
   rig.arrive("PT12;");
   EXPECT_EQ(at(8, 20, 8), "CWP-1000");
-  rig.arrive("PT00;");
+  // From here on the longest text has been drawn, and what follows must stay within it.
+  arriveChangingOnly("PT00;", pitchField);
   // The shorter text has to end in a blank, or the last 0 of 1000 would remain. The pitches tested
   // here fit 400 Hz plus 50 for each step, as 07 gives 750.
   EXPECT_EQ(at(8, 20, 8), "CWP-400 ");
-  rig.arrive("PT13;");  // outside the table: shown as it came
+  arriveChangingOnly("PT13;", pitchField);  // outside the table: shown as it came
   EXPECT_EQ(at(8, 20, 8), "CWP-13  ");
 }
 
@@ -129,29 +161,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replies);
-    // Full width is restored before the copy is taken, so that bars left by the previous case do
-    // not count as changes.
+    // Full width is restored first, so that bars left by the previous case do not count as
+    // changes. A number like 99 must not drive a bar over its neighbours.
     rig.arrive("SL00;SH00;");
-    const TextScreen before = rig.screen();
-    rig.arrive(c.replies);
+    arriveChangingOnly(c.replies, slopeGraph);
     EXPECT_EQ(visible(8, 34, 11), c.left);
     EXPECT_EQ(at(8, 45, 1), block);
     EXPECT_EQ(rig.fg(8, 45), 12);
     EXPECT_EQ(visible(8, 46, 12), c.right);
-    // The checks above see only the graph's own cells; this one catches a bar that a number like
-    // 99 drives over its neighbours.
-    for (const auto& [row, column] : changedCells(before, rig.screen())) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      EXPECT_EQ(row, 8);
-      EXPECT_GE(column, 34);
-      EXPECT_LE(column, 57);
-    }
+  }
+}
+
+TEST_F(FilterDisplay, ReplyLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* reply;
+    Area area;
+  };
+  // Each reply differs from what the screen shows by then in one field only.
+  const Case cases[] = {
+      {"FL009007;", filterBox883}, {"FL009005;", filterBox455}, {"PT00;", pitchField},
+      {"SL07;", slopeLowHalf},     {"SH07;", slopeHighHalf},
+  };
+  rig.arrive("FL007007;PT12;SL00;SH00;");
+  for (const Case& c : cases) arriveChangingOnly(c.reply, c.area);
+  // A reply that drew nothing would pass the loop, so the fields are read as well.
+  EXPECT_EQ(at(4, 25, 5), " 500 ");
+  EXPECT_EQ(at(4, 31, 5), " 6K  ");
+  EXPECT_EQ(at(8, 20, 8), "CWP-400 ");
+  EXPECT_EQ(visible(8, 34, 11), std::string(4, ' ') + blocks(7));
+  EXPECT_EQ(at(8, 45, 1), block);
+  EXPECT_EQ(visible(8, 46, 12), blocks(8) + "    ");
+}
+
+TEST_F(FilterDisplay, RepeatedReplyChangesNothing) {
+  // The radio is polled again and again, so most replies say what the screen already shows.
+  rig.arrive("FL007007;FL003010;PT13;SL07;SH30;");
+  for (const char* reply : {"FL003010;", "PT13;", "SL07;", "SH30;"}) {
+    SCOPED_TRACE(reply);
+    const TextScreen before = rig.screen();
+    rig.arrive(reply);
+    EXPECT_TRUE(changedCells(before, rig.screen()).empty());
   }
 }
 
 TEST_F(FilterDisplay, ShortFilterReplyWritesTheWholeCode) {
   rig.arrive("FL007007;");
-  rig.arrive("FL00;");  // a reply broken off: the code is written three wide
+  // a reply broken off: the code is written three wide
+  arriveChangingOnly("FL00;", filterBox883);
   EXPECT_EQ(at(4, 25, 5), "00 7K");
   EXPECT_EQ(at(4, 31, 5), " 2.7K");  // no code for the second box: nothing written
 }
